Ending a started program with endStartedProcess reaches only the program itself. Helper processes that it has started keep running, hold on to its output file and whatever else they share with it, and can get in the way of the next start. When the program has already died, its helpers get no signal at all.

Ending a program should also end the processes still in its process group: asked first, then forced once timeoutMs has passed. The result should still tell whether the program itself is gone, and helpers that linger may use up the timeout. awaitProcessEnd should behave as it does today.

endStartedProcess sends SIGTERM with kill(pid_t(pid), SIGTERM), waits through awaitProcessEnd, and sends SIGKILL to the same id if the program is still there. Both signals carry a positive id, so they go to exactly one process. Anything that the program has forked is left out, although resetSignals already calls posix_spawnattr_setpgroup(attr, 0). The program therefore starts as the leader of a group whose id equals its own pid, and its children inherit that group unless they leave it. The address for the whole family exists today, but endStartedProcess does not use it.

Take a program that exits on SIGTERM and has one helper, with timeoutMs at 2000. Under the present lines only the program gets the signal. Once it is reaped, awaitProcessEnd returns true, endStartedProcess returns true, and the helper runs on. If the program has already crashed, the first kill fails, the function returns awaitProcessEnd(pid, 0), which is true, and the helper has not been asked to do anything. The server supervisor uses this function on a server that stays silent, and a leftover helper there could well disturb the server started next.

The natural solution is to pass kill a negative id, which addresses the process group. The alternative is to look up the children and signal them one at a time, but that needs a walk through the process table, races with new forks, and misses the children of a program that has already died. The group has none of these problems. It also outlives its leader as long as it has a member, and the system does not give the leader's pid to a new process while that group exists.

Two details of the group call need care. An id of 1 would turn into kill(-1, sig), which addresses every process the host may signal, so the group is used only for ids above 1. A program may also have moved itself to another group, in which case the group signal misses it. I therefore ask getpgid whether the program still leads its own group, and if it does not, I signal the single id as well. An id that never led a group is thus still signalled the way it is now. signalProgram holds both rules, so SIGTERM and SIGKILL follow the same path.

Waiting has to cover the group too, because otherwise a helper that ignores SIGTERM would never be forced. The polling loop in awaitProcessEnd already does the right thing for either kind of target, since kill with signal 0 fails with ESRCH for an empty group just as it does for a missing process. I move the loop into awaitGone, which takes a target and a deadline. awaitProcessEnd keeps its signature, its 5 ms pause and its order of checks, so its callers get the same answers, including the immediate one for a timeout of 0.

One deadline covers both waits after SIGTERM. The program uses what it needs, and the rest of its group gets what remains of timeoutMs. Giving the group a fresh timeout of its own would double the wait before anything is forced. awaitGone checks the target before it looks at the clock, so a group that is already empty is recognised even when the deadline has just passed.

After SIGKILL I wait for the program alone. Its helpers are not children of the host, so the waiter thread cannot reap them, and they depend on init once the program is gone. The header comment on startDetachedProcess already allows for an init that does not reap, and a dead helper that nobody reaps still answers for the group. Making the result depend on the group would then report failure for a program that has ended. The return value therefore keeps its meaning, namely that the program is gone. In such a system the call can use up timeoutMs once before it returns true.

With the same 2000 ms, the program and its helper now both get SIGTERM. If both end and are reaped, the call returns true without waiting any longer. If the helper ignores SIGTERM, the program goes first, the helper is killed when the 2000 ms are over, and the call returns true because the program's id no longer answers. For the program that crashed earlier, the single kill fails but the group kill succeeds, so its helper is asked and, if necessary, forced in the same way.

Some limits remain. A helper that has put itself into another group or session is not reached, and I think that is right, because leaving the group is the usual way to ask for independence. An id of 0 or below still goes straight to awaitProcessEnd(pid, 0), so the host never signals its own group.

A test should start a shell that launches a background sleep and writes down its pid, end the shell, and check that the sleep is dead or a zombie. A second case should let the helper ignore SIGTERM and use a short timeout. A third should let the shell exit first and only then call endStartedProcess. It is also worth pinning down that a program without helpers still ends with true, and that one ignoring SIGTERM is still forced.

@@ -15,6 +15,8 @@
 extern char **environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Above the descriptors the program is given, so that placing one never
 // overwrites another still to be placed; close-on-exec.
@@ -80,6 +82,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(attr, &none);
   posix_spawnattr_setsigdefault(attr, &defaults);
+  // The program leads a group with its own id: endStartedProcess reaches the
+  // program's helpers through it.
   posix_spawnattr_setpgroup(attr, 0);
   posix_spawnattr_setflags(attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -119,6 +123,32 @@
   }
 }
 
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until nothing answers for the target any more: a process id or, when
+// negative, a process group. False when the deadline passes first.
+bool awaitGone(pid_t target, Clock::time_point deadline) {
+  while (kill(target, 0) == 0 || errno != ESRCH) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Signals everything in the group the program was started to lead, even when
+// the program itself has ended, and the program alone when it is not in that
+// group. False when nothing could be signalled.
+bool signalProgram(pid_t pid, int sig) {
+  // kill(-1) would address every process there is.
+  const bool canLead = pid > 1;
+  const bool leads = canLead && getpgid(pid) == pid;
+  const bool groupSignalled = canLead && kill(-pid, sig) == 0;
+  const bool aloneSignalled = !leads && kill(pid, sig) == 0;
+  return groupSignalled || aloneSignalled;
+}
+
 }  // namespace
 
 long startDetachedProcess(const DetachedProgram &program) {
@@ -135,18 +165,17 @@
 }
 
 bool awaitProcessEnd(long pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The waiter thread reaps it; until then the id still answers.
-  while (kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return awaitGone(pid_t(pid), deadlineIn(timeoutMs));
 }
 
 bool endStartedProcess(long pid, int timeoutMs) {
-  if (pid <= 0 || kill(pid_t(pid), SIGTERM) != 0) return awaitProcessEnd(pid, 0);
-  if (awaitProcessEnd(pid, timeoutMs)) return true;
-  kill(pid_t(pid), SIGKILL);
+  if (pid <= 0 || !signalProgram(pid_t(pid), SIGTERM)) return awaitProcessEnd(pid, 0);
+  // One deadline for both: the helpers get what the program leaves of it.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  if (awaitGone(pid_t(pid), deadline) && awaitGone(-pid_t(pid), deadline)) return true;
+  signalProgram(pid_t(pid), SIGKILL);
+  // Only the program is waited for now: its helpers are reaped by the
+  // system's init, if at all, and an unreaped one still answers.
   return awaitProcessEnd(pid, timeoutMs);
 }
